The ink tests for document slices use only black and neutral greys, where red, green and blue are equal. The documented rule is that a band has ink when any channel is below 245. Nothing checks this for tinted content, such as a pale yellow highlight, which could vanish with its page. Cover colours that are dark in one channel only, both in the page count and in the ink check itself.

The page count checks here hold the ink cut with two greys: 244 counts as ink, so the second slice stays and the PDF has 2 pages, while 245 does not. In a grey all three channels are equal, so these checks cannot tell a rule that looks at each channel from a rule that looks at a luminance. The header documents the first rule for imageSliceHasInk: any channel below 245. A rewrite that compared qGray with 245 would pass both greys and still break that promise.

The difference matters for pale tints. QColor(255, 255, 200) has a blue channel of 200, well below the cut, but qGray weighs the channels 11, 16 and 5 out of 32 and gives 246 for it. Under the documented rule, a second slice that holds only such a band is kept and the document has 2 pages. Under a luminance rule the slice would count as blank and the document would have 1 page, so a highlighted last page would be lost. The present checks would not notice.

I want this pinned at two levels. The page count case belongs beside the greys, because it reuses slice and the same band position, and it shows the consequence that a person would see on paper. The exact boundary for each channel is better asked of imageSliceHasInk directly, since that needs no PDF and no pdfinfo run. A small table suits it, with red, green and blue each at 244 while the other two channels are 255, and one row with all three at 245. Deriving the row type from NamedCase makes a failure print the name of the row, and CaseName gives each generated test that name.

The 244 rows are chosen so that a luminance rule fails on each of them: qGray gives 251 for the red row, 249 for the green and 253 for the blue, all above the cut. The row at 245 guards the other side, because a cut moved up by one would report ink there. It also covers a single channel at 245, since all three sit at the boundary in that row. The function takes the number of rows before the first row, so I note that order next to the call. Each row also asks about the 40 rows above the band, which are white, so a function that always answers true cannot pass.

Sampling should not make these cases fragile. The header describes a grid of about 90 by 90 points, and a band 20 rows tall in a 100-row image is far taller than one step of that grid. The tinted band in the document image is 60 rows tall, like the grey one. The comment about the two halves of the test has to speak of the two greys instead, because a third image now stands between them. The printing code itself needs no change.

@@ -128,9 +128,16 @@
     ink(image, 0, 30);
     // The sampler steps rows of n / 90: a band a few steps tall is always sampled.
     ink(image, slice + slice / 2, 60, QColor(244, 244, 244));
-    // Grey 244 still counts as ink while 245 below does not, so the two halves of this test hold
+    // Grey 244 still counts as ink while 245 below does not, so the two greys of this test hold
     // the cut from both sides.
     EXPECT_EQ(facts(buildImagePdf(image, 0, 148)).pages, 2);
+
+    // Pale yellow has a grey value of 246, above the cut, but its blue channel is below it: a page
+    // with only a highlight on it must not be dropped.
+    QImage tinted = white(1008, slice * 2);
+    ink(tinted, 0, 30);
+    ink(tinted, slice + slice / 2, 60, QColor(255, 255, 200));
+    EXPECT_EQ(facts(buildImagePdf(tinted, 0, 148)).pages, 2);
 
     QImage nearlyWhite = white(1008, slice * 2);
     ink(nearlyWhite, 0, 30);
@@ -153,6 +160,29 @@
     EXPECT_FALSE(imageSliceHasInk(image, 0, 0));
     EXPECT_FALSE(imageSliceHasInk(image, 50, 0));
 }
+
+struct InkColourCase : NamedCase { QColor colour; bool hasInk; };
+class InkColour : public ImagePdf, public ::testing::WithParamInterface<InkColourCase> {};
+
+TEST_P(InkColour, IsJudgedByEachChannel)
+{
+    const InkColourCase& c = GetParam();
+    QImage image = white(100, 100);
+    ink(image, 40, 20, c.colour);
+    // The arguments are the number of rows, then the first row.
+    EXPECT_EQ(imageSliceHasInk(image, 100, 0), c.hasInk);
+    // The 40 rows above the band are white whatever its colour.
+    EXPECT_FALSE(imageSliceHasInk(image, 40, 0));
+}
+
+// With one channel at 244 the grey value is still 249 or more, so a cut on the grey value would
+// miss the first three rows.
+INSTANTIATE_TEST_SUITE_P(Channels, InkColour, ::testing::Values(
+    InkColourCase{"Red244", QColor(244, 255, 255), true},
+    InkColourCase{"Green244", QColor(255, 244, 255), true},
+    InkColourCase{"Blue244", QColor(255, 255, 244), true},
+    InkColourCase{"AllChannels245", QColor(245, 245, 245), false}),
+    CaseName());
 
 TEST(ThermalPreparation, ResizesToTheDotWidthAndThresholds)
 {
